The panel paint benchmark measures one window size only, 1920 x 1080. Its figures cannot show whether a repaint's cost follows the number of pixels or is mostly a fixed cost per paint, and they say nothing about a smaller window or a 4K screen. Please have one run time the full repaint and the chart's AddSample at 1280 x 720, 1920 x 1080 and 3840 x 2160. No size should start with samples left by another. At the end, print how the pixel count and the median wall-clock time grow relative to the smallest size. A longer run is acceptable.

The benchmark fixes its window with `kWidth` and `kHeight` at the top of `main`, and the view, the `QImage` and the heading of the printed figures all take their size from these two constants. One run therefore yields one pair of medians (wall-clock and processor time) for the full paint and one figure for `AddSample`, both at 1920 x 1080. To learn anything about another size, someone has to change the constants, rebuild and compare two outputs by hand.

That matters because one median cannot separate the two kinds of cost in a repaint. Filling backgrounds probably grows with the number of pixels, while laying out labels and setting up the painter probably costs much the same at any size. A change that speeds up one of them may do nothing for the other, and a single size does not tell me which of them dominates.

The size also decides how much data the chart handles. The chart's capacity shrinks with a smaller window, which is why `PlaybackState` reloads a page that was loaded for a wider chart. A different window is therefore not just the same drawing on more pixels, because the number of slots changes too. For that reason I want `AddSample` timed at each size as well, since a chart with more slots probably touches more memory as it sweeps. The heading already prints the slot count, so that each figure can be read against it.

The simplest structure is to let the present measuring body become a function that takes a `WindowSize`, and to leave `main` with the platform setup, the loop over the sizes and the comparison. I considered keeping one `LiveView` and resizing it between sizes, but then the second size would begin with a chart that holds samples from the first, and its state would depend on what the chart does on a resize. With `view`, `link` and `playback` local to `timeAtSize`, each size starts from fresh objects, as the single run does today. Reading the size from the command line is another option, but it would still take several runs to get a comparison, and it would need argument checking that this program has no use for.

I choose 1280 x 720, 1920 x 1080 and 3840 x 2160 because they share one aspect ratio, so the shape of the panel does not vary along with the area. The middle size stays at 1920 x 1080, so the lines printed for it keep their present wording and can still be set beside figures noted earlier. The setup order has to stay as it is: `QT_QPA_PLATFORM` is set before `ensureGuiApplication`, and both come before any view or font exists. Both calls remain at the start of `main`, ahead of the loop.

For the comparison, `timeAtSize` returns the median wall-clock time that it prints. I take wall-clock time rather than processor time because `std::clock` can have a coarse tick on some platforms, and a ratio of two coarse medians would mislead. The drawback is that load from other programs can distort the ratio, but the processor median is still printed for every size as a cross-check.

With the present lines, a run prints one heading that begins with `full paint, 1920x1080`, its medians and one `AddSample` line. With the new lines, the same group appears three times, followed by a summary relative to 1280x720. That size has 921,600 pixels and 1920 x 1080 has 2,073,600, so the second size reads `2.25 times the pixels`, while 3840 x 2160 reads `9.00 times the pixels`. If the medians happened to be 400 us and 600 us for the first two sizes, the line for 1920x1080 would end with `1.50 times the wall-clock time`, which points to a considerable fixed cost.

The pixel products fit easily in an `int`, but I convert to `double` before multiplying so that the division is a real one. The comparison loop starts at index 1, because comparing the smallest size with itself would only print ones. The run takes longer, since each size does its own 200 paints and its own 8,000,000 samples, and a 4K image in `Format_RGB32` needs about 33 MB. Only one image exists at a time, because it is released when `timeAtSize` returns.

The program asserts nothing, and timings are not something a test should pin down. What is worth checking by hand is that the three headings show the three sizes with their own slot counts, and that the pixel ratios read 2.25 and 9.00. The comment at the top has to mention the three sizes as well, because it names 1920 x 1080 as the only one.

@@ -1,11 +1,13 @@
 // Times full repaints of the main window's instrument panel (three gauges, six
-// bars and an eight-channel chart with every slot filled) onto a 1920 x 1080
-// image through QPainterCanvas, and the chart's AddSample. Prints figures;
+// bars and an eight-channel chart with every slot filled) through
+// QPainterCanvas onto images of three window sizes, and the chart's AddSample
+// at each size. Prints figures and how the paint time grows with the pixels;
 // asserts nothing. Wall-clock time includes whatever else the machine runs;
 // the processor time of this process does not.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -30,20 +32,24 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+struct WindowSize {
+  int width;
+  int height;
+};
 
-int main() {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  vs::test::ensureGuiApplication();
+// Smallest first, all of one aspect ratio: the others are compared with the first.
+constexpr WindowSize kWindowSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 
-  constexpr int kWidth = 1920;
-  constexpr int kHeight = 1080;
+// Times the repaints and AddSample at one window size and prints the figures.
+// The view is its own, so that no size starts with the samples of another.
+// Returns the median wall-clock time of a full paint in microseconds.
+double timeAtSize(const WindowSize& size) {
   constexpr int kPaints = 200;
   vs::LiveView view;
   vs::ValveLink link;
   vs::PlaybackState playback(view.chart(), link);
-  view.resize(kWidth, kHeight);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  view.resize(size.width, size.height);
+  QImage image(size.width, size.height, QImage::Format_RGB32);
   const QFont font = vs::PanelWidget::instrumentFont();
   const auto repaint = [&](int tick) {
     link.liveValues = vs::test::sampleLiveValues(tick);
@@ -63,15 +69,38 @@
     processor.push_back((std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC);
     wall.push_back(microseconds(Clock::now() - start));
   }
-  std::printf("full paint, %dx%d, chart %d slots x 8 channels, %d paints:\n", kWidth, kHeight,
-              capacity, kPaints);
+  const double wallMedian = median(wall);
+  std::printf("full paint, %dx%d, chart %d slots x 8 channels, %d paints:\n", size.width,
+              size.height, capacity, kPaints);
   std::printf("  median %.0f us wall clock (fastest %.0f us), median %.0f us processor time\n",
-              median(wall), *std::min_element(wall.begin(), wall.end()), median(processor));
+              wallMedian, *std::min_element(wall.begin(), wall.end()), median(processor));
 
   constexpr int kSamples = 8'000'000;
   const auto start = Clock::now();
   for (int i = 0; i < kSamples; ++i) view.chart().AddSample(i * 0.001, i & 7);
   std::printf("AddSample: %.2f ns per sample (%d samples)\n",
               microseconds(Clock::now() - start) * 1000 / kSamples, kSamples);
+  return wallMedian;
+}
+
+}  // namespace
+
+int main() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  vs::test::ensureGuiApplication();
+
+  std::vector<double> wallMedians;
+  for (const WindowSize& size : kWindowSizes) wallMedians.push_back(timeAtSize(size));
+
+  // Near the pixel ratio, filling dominates; near 1, the fixed cost of a paint.
+  const WindowSize& base = kWindowSizes[0];
+  const double basePixels = static_cast<double>(base.width) * base.height;
+  std::printf("full paint compared with %dx%d:\n", base.width, base.height);
+  for (std::size_t i = 1; i < wallMedians.size(); ++i) {
+    const WindowSize& size = kWindowSizes[i];
+    const double pixels = static_cast<double>(size.width) * size.height;
+    std::printf("  %dx%d: %.2f times the pixels, %.2f times the wall-clock time\n", size.width,
+                size.height, pixels / basePixels, wallMedians[i] / wallMedians[0]);
+  }
   return 0;
 }
